The SPL and Leq meters promise a level that does not depend on how the driver cuts the signal into blocks. The direct-measurement tests hardly check this: in the time-weighting, low-rate and long-integration cases a signal goes in whole or in one convenient length. The tests should cover signals cut into several block lengths, including ones that leave a 1 ms step or a Leq chunk unfinished. That covers Fast and Slow, a Leq window that drops old samples, and a very long integration time. Unweighted SPL should still read its last block alone. Existing checks stay.

The measure helper passes one vector to computeLevel as one block, and the meter keeps its state between calls. So a test can already simulate several blocks by calling measure repeatedly, but each call has to be written out by hand. The result is that the cases I am touching use one or two blocks of a convenient size, and the boundary between two blocks is barely exercised.

That boundary matters because of what the meters promise. Fast and Slow work in steps of 1 ms that carry over from one block to the next, and the Leq meter sums the signal in chunks that do the same. A meter that threw away an unfinished step at the end of a block, or closed it early as if it were complete, would still be right whenever the block length is a whole number of steps.

The case for a first block shorter than a step shows the gap well. It feeds 20 samples of 0.25 at 44.1 kHz and expects -12.0412 dB, and then it stops. A step at that rate is 44 samples, so nothing shows whether those 20 samples survive into the next block. If I follow them with 20 samples of silence, the step is still open at 40 samples. Its mean square so far is 0.0625 halved, or 0.03125, which is -15.0515 dB. A meter that had dropped the first 20 samples would read the floor instead.

To make the cutting cheap to write, I add a helper next to measure that slices a vector into blocks of a given length and measures them in order on one meter. The last block is shorter when the length does not divide evenly. It returns the level and clip flag of the last block, because that is what a listener would see at the end of the signal, and its ok is true only if every block was accepted. It needs std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

I considered giving measure an extra block length parameter instead. Its rate is already a defaulted last argument, so a second defaulted number after it would be easy to misread at the call site, and all existing calls mean one block. A separate function keeps those calls unchanged and makes the cutting visible where it happens. Going through feed and a listener would also cut the signal, but it adds the meter thread and waiting to a question that is purely arithmetic.

For Fast and Slow I use 48 kHz, where a step is exactly 48 samples and 1 ms, so the expected level can be calculated rather than copied from a run. The signal is 4800 samples at 0.5 followed by 4800 at 0.05. The state starts at 0.25 and stays there for 100 steps, then decays towards 0.0025 for another 100 steps. The result is 0.0025 + 0.2475 * alpha^100, with alpha equal to tau / (0.001 + tau). That gives about -9.429 dB for Fast and about -6.450 dB for Slow, whatever the block length.

The block lengths are chosen around the step. Lengths of 47 and 49 move the block boundary through the step, and 48 matches it. Lengths of 1 and 32 never hold a whole step, 512 holds ten steps and a remainder, and 4800 is the easy case. A meter that closed the open step at each block end would run 4800 steps of decay instead of 100 at length 1. Comparing with the calculated value is stronger than comparing the cuts with one another, since a mistake common to all of them would otherwise pass.

The unweighted SPL meter belongs in the same loop because its rule is the opposite: it reports each block by itself. In all the chosen lengths the last block lies entirely in the quiet half, so it must read -26.0206 dB. This is also why I leave out a single block of 9600 samples, whose mean would include the loud half. The contrast guards against someone making the unweighted meter accumulate across blocks while working on the weighted ones.

At 800 Hz a step is one sample, so cutting cannot leave a step unfinished there. It can still show that the average continues over block boundaries. The present lines feed 100 samples of silence in one block and expect about -10.34 dB. With blocks of 7 samples the same silence becomes fourteen full blocks and one of 2, still 100 steps, so the expected value is the same number. I give that expression a name so that both checks share it, and the existing comparison keeps its tolerance.

For Leq the interesting part is the window letting old samples go, because that is where the chunk ring and the cutting meet. With an integration time of 100 ms the window holds 4800 samples. After 4800 samples at 0.5 it is full and reads -6.0206 dB. After 2400 more at 0.05 it holds half of each, a mean of 0.12625 or about -8.988 dB. After another 2400 the loud part has gone and the level is -26.0206 dB. Each stage ends on a whole chunk of 48 samples, so the chunk in progress is empty at every comparison and the window is exactly 4800 samples long.

The twelve-hour case uses chunks of 42 ms, which is 2016 samples at 48 kHz. Its two blocks of 4800 samples are each longer than a chunk. After a reset I repeat both halves in blocks of 441 samples, which are shorter than a chunk and do not divide it. The expected values remain -6.0206 dB and -9.0309 dB, since only the way the samples arrive is different.

The tolerances follow those already in use: 1e-3 for the time-weighted levels and 1e-4 for Leq. Exact equality between cuts would be wrong to ask for, because the sums are added up in a different grouping and may round differently. The failure messages in the new loops carry the block length, and the weighting where there is one, because a failure at 47 points to a different fault than one at 4800. The opening comment of the file lists what the tests cover, so it should mention signals cut into blocks as well.

@@ -1,4 +1,5 @@
-// The meters' own rules, without a device: levels of one block, resets, the Leq window fill,
+// The meters' own rules, without a device: levels of one block and of a signal cut into blocks of
+// several lengths, resets, the Leq window fill,
 // labels, channel positions, clones, listener bookkeeping, and the meter thread's wake-ups.
 
 #include "AllocationCounter.h"
@@ -12,6 +13,7 @@
 #include "dsp/CFilterC.h"
 #include "dsp/NumericHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,22 @@
     Measured m { false, 12345.0f, false };
     m.ok = meter.computeLevel (samples.data(), (int) samples.size(), rate, 24, m.level, m.clipped);
     return m;
+}
+
+// Cuts the samples into blocks of blockLength, the last one shorter when they do not divide evenly,
+// and measures them in order with the same meter. The level and the clip flag are those of the last
+// block; ok tells whether the meter accepted every block.
+Measured measureInBlocks (ISoundLevel& meter, const std::vector<double>& samples, int blockLength, float rate = 48000.0f)
+{
+    Measured last { true, 12345.0f, false };
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int end = std::min (start + blockLength, total);
+        const auto m = measure (meter, std::vector<double> (samples.begin() + start, samples.begin() + end), rate);
+        last = { last.ok && m.ok, m.level, m.clipped };
+    }
+    return last;
 }
 
 // Weighting 1 is Fast and 2 is Slow, as the label test shows; 0 adds no suffix to the label. The
@@ -253,6 +271,9 @@
         // A first block shorter than a step reads as its own mean square, too.
         meter->resetMeter();
         EXPECT_NEAR (measure (*meter, block (0.25, 20), 44100.0f).level, -12.0412f, 1e-3);
+        // Its step stays open for the next block: 20 samples of silence make 40 of the 44, with
+        // half the mean square. Had the first 20 been dropped, this would read as the floor.
+        EXPECT_NEAR (measure (*meter, block (0.0, 20), 44100.0f).level, -15.0515f, 1e-3);
     }
 }
 
@@ -270,7 +291,36 @@
     // steps 0.25 has shrunk to about 0.0924, which is -10.34 dB. The step time is computed in
     // single precision first, as the rate is a float.
     const double alpha = 0.125 / ((double) (1.0f / 800.0f) + 0.125);
-    EXPECT_NEAR (later.level, 10.0 * std::log10 (0.25 * std::pow (alpha, 100)), 1e-3);
+    const double expected = 10.0 * std::log10 (0.25 * std::pow (alpha, 100));
+    EXPECT_NEAR (later.level, expected, 1e-3);
+
+    // Cut into blocks of 7 samples, the same silence is still 100 steps long.
+    meter->resetMeter();
+    measure (*meter, block (0.5, 100), 800.0f);
+    EXPECT_NEAR (measureInBlocks (*meter, block (0.0, 100), 7, 800.0f).level, expected, 1e-3);
+}
+
+TEST (SoundLevel, TheTimeWeightedLevelIsTheSameHoweverTheSignalIsCutIntoBlocks)
+{
+    // At 48 kHz a step is 48 samples: 100 steps at 0.5, then 100 steps at 0.05.
+    auto samples = block (0.5, 4800);
+    const auto quiet = block (0.05, 4800);
+    samples.insert (samples.end(), quiet.begin(), quiet.end());
+    // Blocks shorter than a step, around its length, and longer with and without a remainder.
+    for (const int blockLength : { 1, 32, 47, 48, 49, 512, 4800 })
+    {
+        for (const int weighting : { 1, 2 })
+        {
+            // The mean square starts at 0.25 and decays towards 0.0025 during the quiet steps.
+            const double tau = weighting == 1 ? 0.125 : 1.0;
+            const double expected = 10.0 * std::log10 (0.0025 + 0.2475 * std::pow (tau / (0.001 + tau), 100));
+            const auto m = measureInBlocks (*makeSpl (weighting), samples, blockLength);
+            EXPECT_TRUE (m.ok);
+            EXPECT_NEAR (m.level, expected, 1e-3) << "weighting " << weighting << ", blocks of " << blockLength;
+        }
+        // Without time weighting the last block counts alone, and it is quiet at every length.
+        EXPECT_NEAR (measureInBlocks (*makeSpl (0), samples, blockLength).level, -26.0206f, 1e-3) << blockLength;
+    }
 }
 
 TEST (SoundLevel, LeqOfEqualBlocksIsTheirLevelBeforeAndAfterTheWindowFills)
@@ -286,6 +336,23 @@
         EXPECT_NEAR (measure (meter, block (0.5, 960)).level, -6.0206f, 1e-4);
         EXPECT_EQ (meter.getFillPercent(), fill);
         EXPECT_EQ (meter.isWindowFull(), fill == 100);
+    }
+}
+
+TEST (SoundLevel, TheLeqWindowDropsItsOldestSamplesAlikeAtEveryBlockLength)
+{
+    // The window of 100 ms is 4800 samples in chunks of 48. Blocks of 47 and 49 end inside a chunk,
+    // but each stage below ends with a whole one, so the window then holds exactly 4800 samples.
+    for (const int blockLength : { 1, 47, 49, 960, 2400 })
+    {
+        CSoundLevelLEQ meter;
+        ASSERT_TRUE (meter.setIntegrationTime (100));
+        EXPECT_NEAR (measureInBlocks (meter, block (0.5, 4800), blockLength).level, -6.0206f, 1e-4) << blockLength;
+        EXPECT_TRUE (meter.isWindowFull()) << blockLength;
+        // Half of the window is quiet now: the mean of 0.25 and 0.0025.
+        EXPECT_NEAR (measureInBlocks (meter, block (0.05, 2400), blockLength).level, 10.0 * std::log10 (0.12625), 1e-4) << blockLength;
+        // The last loud sample has left.
+        EXPECT_NEAR (measureInBlocks (meter, block (0.05, 2400), blockLength).level, -26.0206f, 1e-4) << blockLength;
     }
 }
 
@@ -327,6 +394,11 @@
     // as 0 although the meter already gives a valid level.
     EXPECT_EQ (meter.getFillPercent(), 0);
     EXPECT_EQ (meter.getLabel(), "Leq720");
+
+    // Blocks of 441 samples are shorter than a chunk and do not divide it; the means stay the same.
+    meter.resetMeter();
+    EXPECT_NEAR (measureInBlocks (meter, block (0.5, 4800), 441).level, -6.0206f, 1e-4);
+    EXPECT_NEAR (measureInBlocks (meter, block (0.0, 4800), 441).level, -9.0309f, 1e-4);
 }
 
 TEST (SoundLevel, LabelsNameTheWeightingTheTimeWeightingAndTheMinutes)
